When the placeholders of a translated text are filled in, a value that itself contains an "@" followed by another param's name is filled in a second time. With the text "@name/@s", a name of "@s" and s set to 3, the name disappears and the result is "3/3". Whether this happens depends on the lengths of the param names, so it looks arbitrary. Values can be arbitrary text, and they should appear exactly as they were passed. Placeholders in the text itself must still be filled in as today, with "@size" never mistaken for "@s".

`TranslationService::substitute` sorts the param names by length, longest first, and then calls `text.replace` once per name. Each call works on the output of the previous one. After the first replacement, `text` is a mixture of template and inserted values, and nothing tells the next call which characters came from which. That is the cause of the problem: a value containing "@" plus a name that is still to come is treated as if the translator had written it.

Take the text "@name/@s" with name="@s" and s="3". The present lines replace "@name" first, which gives "@s/@s", and then replace both occurrences of "@s", which gives "3/3". The wanted result is "@s/3". If the roles are swapped, so that s="@name" and name="Li", the result today is correct: "@name" has already been handled by the time the value of s arrives. The outcome therefore depends on how long the param names are, which no caller should have to think about.

A placeholder can also form where a value meets the text before it. With "@@size", size="s" and s="3", the present code first produces "@s" and then "3", although the template contains only a literal "@" followed by "@size". Escaping the "@" inside values before replacing would need a marker that cannot occur in any text, and a step to undo it afterwards. Changing the sort order cannot help either: shortest first would break "@size", and any order still lets a later name match inside an earlier value.

The sound approach is to search only the template. I walk through it from left to right and copy everything up to the next "@" into a separate result. If a param name follows that "@", I append its value and continue behind the name. If none follows, I append the "@" itself and continue with the next character. Inserted values go only into the result, and the result is never searched, so both cases above come out right: "@s/3" and "@s".

The longest-first rule remains necessary, because at a given "@" both "s" and "size" may match the following text. I keep the sort, but apply it to pairs of name and value text, and the first match in that order wins. For "@s/@size" with s=3 and size=20, the first "@" matches only "s" and the second matches "size" before "s" is tried, so the result is still "3/20". Two different names of equal length cannot both match at the same position, so their relative order does not matter.

Some edge cases need to stay as they are. Empty params still return the text untouched before any of this runs. An "@" that begins no known name is kept, including one at the very end of the text, where the remainder to match is empty. A param with an empty name matches a bare "@" today once the longer names are done; it sorts last in the new order too, so it still applies only where no other name fits. Matching remains case-sensitive. The one further difference concerns names that contain an "@" themselves: if two such placeholders overlap in the text, the leftmost now wins instead of the longest. I accept that, since such names make little sense.

The signature stays the same, and so does the call from the `translate` variant with params. A caller such as the player's skip hint, which passes a formatted time as "s", gets the same text as before. The matching helpers can live in an unnamed namespace next to the code that uses them, and the comment at the top of the file should state that values are copied as they are.

Tests should pin down "@name/@s" with name="@s" and s="3" giving "@s/3", and "@@size" with size="s" and s="3" giving "@s". Beside these I would check that a template with an unknown name, or with a trailing "@", keeps it, and that a placeholder occurring twice is filled in both times. The existing check of "@s/@size" with "1" and "big" already covers the prefix rule and must continue to pass.

@@ -2,11 +2,15 @@
  * Resolves a key to display text through a chain of fallbacks, then fills in its placeholders.
  * trText picks the locale anew at each call and hands over to the static functions, which read
  * whatever table they are given. The variant with params runs the plain look-up first, so
- * placeholders are filled in whichever text the chain ended on, even the bare key.
+ * placeholders are filled in whichever text the chain ended on, even the bare key. That text is
+ * read once from left to right; values are copied as they are and never searched for placeholders.
  */
 #include "translation_service.h"
 
 #include "common/services/localization_service.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -46,6 +50,34 @@
     return key;
 }
 
+namespace {
+
+// One param, ready to be filled in: its name without the "@" and its value as text.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Longer names first, so "@s" never eats the start of "@size". With s=3 and size=20, "@s/@size"
+// gives "3/20"; the other way round would give "3/3ize".
+QList<Placeholder> placeholdersOf(const QVariantMap& params) {
+    QList<Placeholder> placeholders;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        placeholders.push_back(Placeholder{it.key(), it.value().toString()});
+    std::sort(placeholders.begin(), placeholders.end(),
+              [](const Placeholder& a, const Placeholder& b) { return a.name.size() > b.name.size(); });
+    return placeholders;
+}
+
+// The first placeholder whose name starts `rest`, the text behind an "@"; null if there is none.
+const Placeholder* matchAt(const QList<Placeholder>& placeholders, QStringView rest) {
+    auto p = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                          [&](const Placeholder& candidate) { return rest.startsWith(candidate.name); });
+    return p == placeholders.cend() ? nullptr : &*p;
+}
+
+} // namespace
+
 QString TranslationService::translate(const QString& locale, const QString& key, const QVariantMap& params,
                                       const TranslationTable& table) {
     return substitute(translate(locale, key, table), params);
@@ -53,13 +85,20 @@
 
 QString TranslationService::substitute(QString text, const QVariantMap& params) {
     if (params.isEmpty()) return text;
-    // Longer names first, so "@s" never eats the start of "@size".
-    QStringList names = params.keys();
-    // For "@s/@size" with s=3 and size=20, this order gives "@s/20" and then "3/20"; the other way
-    // round would give "3/3ize".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& name : names) text.replace(QLatin1Char('@') + name, params.value(name).toString());
-    return text;
+    const QList<Placeholder> placeholders = placeholdersOf(params);
+    const QStringView source(text);
+    QString result;
+    qsizetype pos = 0;
+    // Only `source` is searched. A value goes straight into the result, so an "@" in it stays.
+    for (qsizetype at = source.indexOf(QLatin1Char('@')); at != -1; at = source.indexOf(QLatin1Char('@'), pos)) {
+        const Placeholder* found = matchAt(placeholders, source.sliced(at + 1));
+        result += source.sliced(pos, at - pos);
+        // An "@" that starts no placeholder is plain text.
+        result += found ? QStringView(found->value) : source.sliced(at, 1);
+        pos = at + 1 + (found ? found->name.size() : 0);
+    }
+    result += source.sliced(pos);
+    return result;
 }
 
 QString trText(const QString& key, const QVariantMap& params) {
